Some rows of the file list cannot be told apart by eye. A file name that is too wide for its row loses its end, and the end is often where impulse response names differ, such as left and right. Two files with the same name in different folders are painted as identical rows. A name that is too wide should keep its beginning and its end readable. Rows that share a name should also show enough of their folder to tell them apart, less prominently than the name. Names that are unique and fit should look as they do today.

A row is painted from one piece of text: everything in the path after the last slash. That text goes to `drawText` in a box that starts at `kTextIndent` and is `width - kTextIndent` wide, with the last argument set to true. With that flag, JUCE shortens text that does not fit by dropping its end and putting dots there. So the row always favours the beginning of the name.

That is the wrong half to favour for impulse responses. Such names tend to start with the room or the device and finish with the position, the channel or the rate. Take `cathedral_nave_position_left.wav` and `cathedral_nave_position_right.wav` in a row with room for about twenty characters. Today both come out as roughly `cathedral_nave_po...`, so the user has to select each one to find out which it is.

The second weakness comes from dropping the folder. `/ir/short/hall.wav` and `/ir/long/hall.wav` are two different entries, yet both are painted as `hall.wav`. Whether the directory scan ever puts files from several folders into one list still has to be checked. The list itself holds full paths, though, and the editor looks up a remembered selection by its path, so the list can hold such entries and should be able to paint them distinctly.

For the long names I cut in the middle. `withMiddleCut` keeps a given number of characters, half from the beginning and half from the end, with three dots between them; an odd character goes to the beginning. With 17 kept characters, the two cathedral names become `cathedral...left.wav` and `cathedral...ight.wav`, which can be told apart at a glance.

How many characters fit depends on the font, because glyph widths vary. `shortenedInMiddle` therefore measures first and returns the text unchanged when it fits. Otherwise it searches by halving between zero and the full length for the largest count whose shortened form still fits. That takes only a handful of measurements even for a very long name, whereas taking away one character at a time would measure many more strings on each paint.

I considered squeezing the glyphs horizontally instead, which JUCE can do with fitted text. That only helps names that are slightly too wide, and it makes neighbouring rows look as if they used different fonts. Cutting the beginning would rescue the suffix but lose the room name, which is the part people scan for first.

For shared names I do not want to show the whole folder path. The leading directories are usually common to the entries and would use up the space. Showing only the immediate parent is not enough either, because `/a/wet/hall.wav` and `/b/wet/hall.wav` would both say `wet/`. So `folderThatTellsApart` starts with the bare name and takes in one more folder from the right for as long as some other path still ends in the same parts.

For the short and long halls, the tail `hall.wav` matches the other path. It grows to `short/hall.wav`, which does not match, and the row shows `short/`; the other row shows `long/`. For the two `wet` folders the results are `a/wet/` and `b/wet/`. One pass over the paths is enough, because once a tail differs from some path, any longer tail differs from it too.

The comparison has to respect part boundaries. `/ir/smallhall.wav` ends with the characters `hall.wav`, but its file name is a different one. `endsWithParts` therefore also demands that the match cover the whole path or follow a slash. Without this, a unique `hall.wav` would get a folder for no reason.

A few odd inputs need to behave. A path without a slash has no folder, so it gets none, while its namesake in a folder does. A file directly under the root gets `/`, because I keep the trailing slash in the result. If the same path is in the list twice, the tail grows to the full path and both rows show the full folder; they remain identical, which is honest because they are the same file.

The folder must not push the name out of the row. It is right-aligned in a fainter black and gets at most `kFolderShare`, 0.4, of the space left after the indents. In a row 200 pixels wide that space is 192 pixels, so the folder takes at most 77, and a gap of `kFolderGap` separates it from the name. A folder that is still too long is cut in the middle as well, which suits it because its first part is the one that tells it apart. A row without a namesake keeps today's text box exactly, so a unique name that fits is drawn with the same font, colour, position and alignment.

Each painted row now walks over all the paths, and that cost deserves a thought. The usual path fails at the first `endsWith`, which allocates nothing, and only the rows being painted pay for it. Storing the labels would be faster, but `getPaths` hands out the array for others to fill, so stored labels could go stale without the list noticing. Computing them from the current paths avoids that risk.

One consequence is that a row's label now depends on the other rows. A path that arrives later can give an older row a folder it did not need before. The full `repaint` at the end of `setBusy` already covers paths that are filled in while the list is busy, so it only needs a comment that says why it has to reach all the rows.

A test can paint rows into images through `paintListBoxItem`. Two paths with the same name in different folders should give different images, and so should two long names that differ only near the end, in a row too narrow for either. A short unique name should give the same image whether or not unrelated paths are in the list, and adding `/ir/smallhall.wav` should not alter the row of `/ir/hall.wav`. I would compare images with each other and not with stored ones, since fonts differ between machines.

@@ -2,22 +2,84 @@
  * The list box is its own model. filePaths gives the row count and the names that are painted. A
  * change of selection describes the chosen file through the sound-file reader and then broadcasts
  * a change. Drag descriptions carry row numbers. While busy, the list is disabled and draws a
- * notice over its rows.
+ * notice over its rows. A name too wide for its row is cut in the middle, and rows that share a
+ * name also show as much of their folders as tells them apart.
  */
 #include "editor/draggable_list_box.h"
 
+#include <cmath>
+
 #include "engine/sound_file.h"
 
 namespace {
 
 constexpr float kTextHeightPerRowHeight = 0.7f;
 constexpr int kTextIndent = 4;
+// Between a name and the folder behind it.
+constexpr int kFolderGap = 8;
+// The most of a row's text width that a folder may take from the name.
+constexpr float kFolderShare = 0.4f;
+const char* const kCutMark = "...";
 const juce::Colour kListBackground = juce::Colours::white.withAlpha(0.7f);
 const juce::Colour kSelectedRow{0xffadd8e6};
+const juce::Colour kFolderText = juce::Colours::black.withAlpha(0.5f);
 const juce::Colour kBusyGround = juce::Colours::white.withAlpha(0.85f);
 const juce::Colour kBusyText = juce::Colours::black.withAlpha(0.6f);
 const char* const kBusyMessage = "Reading the folder...";
 constexpr float kBusyFontHeight = 13.0f;
+
+// The first and last characters of text, kept of them in all, around the cut mark.
+juce::String withMiddleCut(const juce::String& text, int kept)
+{
+    const int atEnd = kept / 2;
+    return text.substring(0, kept - atEnd) + kCutMark + text.getLastCharacters(atEnd);
+}
+
+// text itself when it fits into width, else cut in the middle with as many characters as fit.
+juce::String shortenedInMiddle(const juce::String& text, const juce::Font& font, int width)
+{
+    const float room = static_cast<float>(width);
+    if (font.getStringWidthFloat(text) <= room)
+        return text;
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        if (font.getStringWidthFloat(withMiddleCut(text, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withMiddleCut(text, fitting);
+}
+
+// Whether the last parts of path are those of tail: "/ir/hall.wav" ends with the part "hall.wav",
+// "/ir/smallhall.wav" does not.
+bool endsWithParts(const juce::String& path, const juce::String& tail)
+{
+    return path.endsWith(tail)
+           && (path.length() == tail.length() || path.dropLastCharacters(tail.length()).endsWithChar('/'));
+}
+
+// The folders before the row's file name, with their last slash, as few as no other path shares;
+// empty when the name is the only one of its kind.
+juce::String folderThatTellsApart(const juce::StringArray& paths, int row)
+{
+    const juce::String path = paths[row];
+    const int nameStart = path.lastIndexOfChar('/') + 1;
+    int start = nameStart;
+    juce::String tail = path.substring(start);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == row)
+            continue;
+        // A tail that differs from a path still differs once it is longer, so one pass is enough.
+        while (start > 0 && endsWithParts(paths[i], tail)) {
+            start = path.substring(0, start - 1).lastIndexOfChar('/') + 1;
+            tail = path.substring(start);
+        }
+    }
+    return path.substring(start, nameStart);
+}
 
 }  // namespace
 
@@ -81,6 +143,7 @@
     // Disabling the list stops clicks and drags while its rows are being found.
     setEnabled(!busy);
     setMouseCursor(busy ? juce::MouseCursor::WaitCursor : juce::MouseCursor::NormalCursor);
+    // All the rows: a path filled in while busy can give an older row a folder to show.
     repaint();
 }
 
@@ -105,11 +168,25 @@
         return;
     if (rowIsSelected)
         g.fillAll(kSelectedRow);
+    const juce::Font font(static_cast<float>(height) * kTextHeightPerRowHeight);
+    g.setFont(font);
+    juce::Rectangle<int> nameArea(kTextIndent, 0, width - kTextIndent, height);
+    const juce::String folder = folderThatTellsApart(filePaths, rowNumber);
+    if (folder.isNotEmpty()) {
+        nameArea.removeFromRight(kTextIndent);
+        const int wanted = static_cast<int>(std::ceil(font.getStringWidthFloat(folder)));
+        const int most = juce::roundToInt(static_cast<float>(nameArea.getWidth()) * kFolderShare);
+        const juce::Rectangle<int> folderArea = nameArea.removeFromRight(juce::jmin(wanted, most));
+        nameArea.removeFromRight(kFolderGap);
+        g.setColour(kFolderText);
+        g.drawText(shortenedInMiddle(folder, font, folderArea.getWidth()), folderArea,
+                   juce::Justification::centredRight, true);
+    }
+    // The name is the part after the last slash; a path without a slash is shown whole.
+    const juce::String fileName = filePaths[rowNumber].fromLastOccurrenceOf("/", false, false);
     g.setColour(juce::Colours::black);
-    g.setFont(juce::Font(static_cast<float>(height) * kTextHeightPerRowHeight));
-    // Only the part after the last slash is shown; a path without a slash is shown whole.
-    const juce::String fileName = filePaths[rowNumber].fromLastOccurrenceOf("/", false, false);
-    g.drawText(fileName, kTextIndent, 0, width - kTextIndent, height, juce::Justification::centredLeft, true);
+    g.drawText(shortenedInMiddle(fileName, font, nameArea.getWidth()), nameArea, juce::Justification::centredLeft,
+               true);
 }
 
 void BRDraggableListBox::selectedRowsChanged(int lastRowSelected)
